The WAV file test checks very little of what it claims. It looks at the "RIFF" tag, one format byte and the final sample, so a file with a wrong sample rate, channel count or chunk size would pass. So would one that stores the left channel first and then the right. Such files play back wrongly or are rejected by other programs. Please have the tests check the whole header and all samples of the written test file in order. Please also check that a plain render by the command-line tool gives a consistent stereo float file containing finite, non-silent audio.

The test WavFileHasFloatHeaderAndAllFrames requires a total of 44 + 3 * 8 bytes, then compares the first four bytes with "RIFF", byte 20 with 3, and the last four bytes with 0.25. Nothing else in the header is read. The sample rate, channel count, bits per sample and both size fields could hold any values and the test would still succeed, although its name promises a float header and all frames.

The check on the last sample is also weaker than its comment says. The comment takes 0.25 at the end as proof that frames are written left then right. The test audio has left { 0, 0.5, -0.5 } and right { 1, -1, 0.25 }. Interleaved, the data is 0, 1, 0.5, -1, -0.5, 0.25. With the whole left channel first, it is 0, 0.5, -0.5, 1, -1, 0.25. Both sequences have six floats and end in 0.25, so the present lines accept either. Comparing all six floats in order accepts the first sequence and rejects the second at its second element.

The sample rate shows the same gap. The audio in this test is set to 44100, while StereoAudio starts out at 48000. A writer that always put 48000 in the header would pass today, and the file would then play too fast. Reading four bytes at offset 24 and expecting 44100 catches that, because 44100 is not the default. No second file at another rate is needed to make this point.

The test already fixes the layout I rely on. A total of 68 bytes for three frames leaves 44 for the header, and format code 3 at byte 20 places the fmt chunk directly after the 12-byte RIFF header. What follows is the usual arrangement: channels at 22, rate at 24, bytes per second at 28, bytes per frame at 32, bits at 34, the "data" tag at 36 and its size at 40. For the three-frame file the RIFF size has to be 60 and the data size 24. I expect the writer to fill these in correctly, since the public description of writeWavFloat promises 32-bit float stereo WAV.

I could write these expectations straight into the one test, but the tool's output deserves the same look, and two copies of a dozen offsets would drift apart. So I put the header checks in one helper, expectStereoFloatHeader, which compares the two size fields with the size of the bytes it is given instead of with fixed numbers. It then fits the 68-byte file and a longer render alike. The exact sample rate stays out of the helper, because only the library test knows which rate to expect. The helper itself asks for a nonzero rate and for a byte rate of eight times that rate.

Multi-byte fields need a small reader. The existing memcpy into a float is fine for samples, but for header numbers I prefer to assemble the value from its bytes, lowest first, because that is how the format defines them. Plain char may be signed, so every byte has to go through unsigned char before it is widened. The low byte of 44100 is 0x44 and the next is 0xAC; without the cast, the second would be sign-extended on many platforms and spoil the result. littleEndian does this for both two-byte and four-byte fields.

Short input matters too. renderedBytes only records a failure when the tool's status is not 0, and it still returns whatever it read, which can be an empty vector. The header helper therefore stops at an ASSERT when there are fewer than 44 bytes. A fatal assertion inside a helper does not end the calling test, so floatSamples must be safe by itself as well: it returns no samples when nothing follows the header.

For the tool I add a test of a plain render with no extra arguments. I leave its sample rate and exact length unchecked, because I would only be guessing at what the tool chooses or how it rounds. What it can safely require is that the header agrees with the file, that the data consists of whole frames, that all samples are finite and that at least one is nonzero. An empty or silent file then fails, because sounds stays false.

None of the present checks is lost. The "RIFF" tag and the format code move into the helper, and the format code is now compared as the full two-byte field. The final 0.25 is the last element of the expected sequence. The exact size check, the removal of the file and the refusal of a path in a nonexistent directory stay where they are.

The fixed-width integer type calls for its own standard include, cstdint. The comment at the top that describes the tool tests also needs to mention the new one, or it would understate what they cover. Nothing in the library or the tool has to change for this.

@@ -5,7 +5,8 @@
  * fields by name. The tool tests run the program through popen: runRenderTool merges both output
  * streams and decodes the exit status, and renderedBytes renders into a per-process temporary file
  * and returns its bytes. One test expects each argument to change the render wherever it stands;
- * another expects refused input to give status 2, a message naming it and no file.
+ * another expects refused input to give status 2, a message naming it and no file; a third reads
+ * the header and samples of the file the tool writes.
  */
 #include "OfflineRender.h"
 #include "WavetableBank.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,6 +76,45 @@
     std::remove(path.c_str());
     return bytes;
 }
+
+// The number held in count bytes from offset at, lowest byte first as WAV files store it.
+uint32_t littleEndian(const std::vector<char>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The floats after the 44-byte header, in file order; none when nothing follows it.
+std::vector<float> floatSamples(const std::vector<char>& bytes)
+{
+    if (bytes.size() <= 44)
+        return {};
+    std::vector<float> samples((bytes.size() - 44) / 4);
+    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 4);
+    return samples;
+}
+
+// Expects a stereo float header whose sizes agree with the file's; the caller knows the rate.
+void expectStereoFloatHeader(const std::vector<char>& bytes)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);  // size of the fmt chunk
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 3u);   // IEEE float
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);   // channels
+    const uint32_t rate = littleEndian(bytes, 24, 4);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), rate * 8u);  // bytes per second
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 8u);         // bytes per frame
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 32u);        // bits per sample
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+    EXPECT_EQ((bytes.size() - 44) % 8, 0u);  // whole frames
+}
 } // namespace
 
 TEST(OfflineRender, DefaultPatchPlaysA4AtItsPitchAndLevel)
@@ -119,15 +160,12 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A 44-byte header, then 3 frames of two 4-byte floats: 44 + 24 = 68 bytes.
     ASSERT_EQ(bytes.size(), 44u + 3u * 8u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // Byte 20 is the low byte of the fmt chunk's format code (12 bytes of RIFF header plus 8 of
-    // chunk header); 3 marks IEEE float.
-    EXPECT_EQ(bytes[20], 3);  // IEEE float
-    float last = 0.0f;
-    // The last four bytes hold the right channel of the last frame, 0.25, which shows the frames
-    // are written left then right.
-    std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(last, 0.25f);
+    expectStereoFloatHeader(bytes);
+    // Not the default rate of StereoAudio, so a fixed rate in the header would show.
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);
+    // Each frame is its left sample, then its right one.
+    const std::vector<float> interleaved = { 0.0f, 1.0f, 0.5f, -1.0f, -0.5f, 0.25f };
+    EXPECT_EQ(floatSamples(bytes), interleaved);
     std::remove(path.c_str());
 
     EXPECT_FALSE(offline::writeWavFloat("/nonexistent-dir/x.wav", audio));
@@ -177,6 +215,20 @@
         EXPECT_EQ(range->holds(c.value), c.held) << c.name << " = " << c.value;
     }
     EXPECT_FALSE(offline::patchFieldRange("nonsense").has_value());
+}
+
+// The file of a plain render has a header that agrees with its size, and holds finite sound.
+TEST(RenderTool, WritesAStereoFloatWavFile)
+{
+    const auto bytes = renderedBytes("");
+    expectStereoFloatHeader(bytes);
+    bool sounds = false;
+    for (float sample : floatSamples(bytes))
+    {
+        ASSERT_TRUE(std::isfinite(sample));
+        sounds = sounds || sample != 0.0f;
+    }
+    EXPECT_TRUE(sounds);
 }
 
 // Each "with" render must differ in its bytes from the "without" one, with the argument placed
